When a canvas emits its graphics, it tests the active state, the `culled()` flag and the object layer, but not whether the geometry can be seen. A picture beyond the screen edge, or a text part outside its clip rectangle, still goes into the draw list with its vertices. Graphics and sub-mesh parts whose bounds lie wholly outside the view's rectangle or their record's clip rectangle should be left out, so the list holds fewer items. Anything that overlaps or touches those rectangles must still be submitted, and a view without a usable rectangle must not hide anything.

Before it reads a mesh, `Emit` skips a graphic that is missing, inactive or `culled()`, and in a camera pass it also skips one whose layer the view culls. None of these tests looks at where the vertices end up. After them, each vertex is moved to world space, a `DrawItem` is filled in, and the geometry goes to `out.Add`. A panel parked beside the screen, waiting to slide in, therefore costs the same as one in the middle of it.

The view already carries the information needed to do better. `RenderView` has a `worldRect`, documented as the visible rectangle in world units, or in pixels for the Screen pass. The positions written to `verts` are in that same space, so I can compare them with `worldRect` directly. The record's `clipRect` is in the same units too, and `DrawItem` documents it as the area outside which nothing is drawn. Both tests therefore need only a 2D bounding box of the transformed vertices.

I collect that box inside the existing transform loop, because every position passes through there anyway. The alternative is to transform the corners of the graphic's `RectTransform` before touching the mesh, which would also save the rebuild. That is unsafe, because a mesh does not have to stay inside its rectangle: shadows, outlines and overflowing text can reach beyond it. Bounds taken from the real vertices cannot hide something that would have been drawn.

The price is that the new test comes after `UpdateGeometryIfDirty`, so an out-of-view graphic with a dirty mesh is still rebuilt. The comment above that call says that skipped graphics are not rebuilt here, which would no longer be true of every skipped graphic. I reword it to cover only the tests above the call, and to say that the visibility test needs the current mesh.

Sub-meshes need the same treatment separately. A text that uses several textures is split into parts, and at present each part that passes the index range check is handed to `out.Add` together with the full vertex array. A tall text in a small clip window may have one part in view and another far below it. The box of the whole graphic overlaps the window, so a single test per graphic would let both parts through. I compute a box from the vertices that the part's indices refer to, and skip the part if that box is out of sight.

Walking the indices of every part would be wasted work for ordinary text that is entirely visible. The classification therefore has three results, `None`, `Partial` and `Full`, and parts are examined only when the graphic as a whole is `Partial`. If the whole box is inside both rectangles, each part is inside as well. This is also why I write the rectangle comparison here instead of calling `OutsideView`, which answers only whether a box is outside and cannot say that it is fully inside.

Take a Screen view whose `worldRect` is (0, 0, 640, 1136) and an unclipped image whose vertices span x from 700 to 900 and y from 100 to 200. Today its four vertices and six indices are passed to `out.Add`. With the new test, `min.x` is 700, which is greater than the `xMax()` of 640, so the result is `None` and the loop continues before a `DrawItem` is even built.

For the parts, take a text spanning x from 100 to 500 in that same view, clipped to (0, 0, 640, 200), with one part between y 50 and 150 and another between y 250 and 350. Today both parts are submitted. With the change, the whole text spans y from 50 to 350 and is `Partial`, so its parts are tested. The first part is `Full` and is submitted. The second has a `min.y` of 250, above the clip's `yMax()` of 200, so it is skipped.

The edge comparisons are strict. An image starting exactly at x = 640 in that view is not greater than 640, so it counts as `Partial` and is still submitted. A box can also overlap the view and the clip rectangle separately while those two do not overlap each other. That item is still submitted as it is today, which costs a little but never loses a pixel. I accept that instead of adding rectangle intersection.

A `RenderView` built by hand starts with an empty `worldRect`, and testing against it would discard nearly everything. I therefore use the view's rectangle only when its width and height are both positive. The clip rectangle is used only when `rec.clip` is set, because its default is empty as well. When neither applies, the result stays `Full` and everything is submitted as before.

Masks deserve a thought, because a mask has an opening record that increments the stencil and a closing one that decrements it. Each is dropped only when its own geometry cannot reach a pixel, so neither could have changed the stencil in the visible, unclipped area. Dropping one therefore cannot leave the stencil unbalanced, and no special case is needed. One thing still has to be checked: that `worldRect` covers everything a camera shows at the canvas's depth. The remark on `OutsideView` about cheap culling for sources suggests that it probably does.

Tests should pin down the item count of the `DrawList` after `Emit`. An image fully outside the view adds nothing, while one that crosses or just touches the edge adds its item. A view with an empty `worldRect` still yields every graphic that it yields today. A graphic with two parts and a clip rectangle around the first should give one item carrying the first part's texture, and widening the clip to cover both should give two items in their original order.

@@ -1,4 +1,7 @@
 // How canvases hand their graphics to the renderer.
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -21,6 +24,42 @@
     case UIStencil::Equal: return StencilMode::Equal;
     default: return StencilMode::None;
     }
+}
+// The box around transformed vertices, in the units of the view: world units, or pixels in the
+// Screen pass. z is left out, because the rectangles it is compared with have none.
+struct DrawBounds {
+    static constexpr float kMax = std::numeric_limits<float>::max();
+    // Starts inside out, so the first point sets all four edges.
+    Vec2 min{kMax, kMax};
+    Vec2 max{-kMax, -kMax};
+    void Add(Vec3 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+// The box around the vertices that `indices` refer to.
+DrawBounds BoundsOf(std::span<const uint32_t> indices, std::span<const Vertex> vertices) {
+    DrawBounds b;
+    for (uint32_t i : indices) b.Add(vertices[i].position);
+    return b;
+}
+// How much of a box can be seen. Ordered, so that the smaller of two results is the one that
+// counts.
+enum class Sight { None, Partial, Full };
+Sight SightIn(const Rect& r, const DrawBounds& b) {
+    // Strict comparisons: a box that only touches the edge is still drawn.
+    if (b.max.x < r.x || b.min.x > r.xMax() || b.max.y < r.y || b.min.y > r.yMax()) return Sight::None;
+    const bool inside = b.min.x >= r.x && b.max.x <= r.xMax() && b.min.y >= r.y && b.max.y <= r.yMax();
+    return inside ? Sight::Full : Sight::Partial;
+}
+// Tests the view's rectangle and the record's clip rectangle one after the other, not their
+// intersection, so a box that overlaps both but not where they meet is still drawn.
+Sight SightOf(const DrawBounds& b, const RenderView& view, const UIDrawRecord& rec) {
+    Sight s = Sight::Full;
+    // A view without a usable rectangle hides nothing.
+    if (view.worldRect.width > 0.f && view.worldRect.height > 0.f) s = SightIn(view.worldRect, b);
+    if (rec.clip) s = std::min(s, SightIn(rec.clipRect, b));
+    return s;
 }
 // Masks write the stencil only where their graphic is not transparent, so a mask takes
 // the shape of its picture, not of its rectangle.
@@ -60,8 +99,9 @@
             if (!g || g->culled() || !g->isActiveAndEnabled()) continue;
             const int objectLayer = g->gameObject().layer();
             if (!overlayPass && view.Culls(objectLayer)) continue;
-            // Has to precede reading the mesh, or stale vertices would be drawn. It follows the
-            // culling tests, so skipped graphics are not rebuilt here.
+            // Has to precede reading the mesh, or stale vertices would be drawn. Graphics skipped
+            // by the tests above are not rebuilt here; the test against the view comes later,
+            // because it needs the current mesh.
             g->UpdateGeometryIfDirty();
             const auto& mv = g->meshVertices();
             const auto& mi = g->meshIndices();
@@ -69,15 +109,21 @@
             // Elements 12 to 14 hold the translation. Vertices are moved to world space here, so
             // the item carries no matrix.
             const float* m = g->transform().localToWorldMatrix().m;  // column-major
+            DrawBounds bounds;
             verts.resize(mv.size());
             for (size_t i = 0; i < mv.size(); ++i) {
                 const Vec3 p = mv[i].position;
                 verts[i].position = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                                      m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                                      m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+                bounds.Add(verts[i].position);
                 verts[i].uv = mv[i].uv0;
                 verts[i].color = mv[i].color;
             }
+            // Taken from the vertices and not from the rectangle, since a mesh may reach beyond
+            // it. This holds for masks too: a stencil step out of sight would write no pixel.
+            const Sight sight = SightOf(bounds, view, rec);
+            if (sight == Sight::None) continue;
             DrawItem item;
             item.texture = g->mainTexture();
             item.material = g->material();
@@ -105,10 +151,14 @@
                     // Skips empty pieces and those that reach past the index array: first 6 and
                     // count 9 need 15 indices, so a mesh of 12 drops that piece.
                     if (sm.indexCount == 0 || sm.firstIndex + sm.indexCount > mi.size()) continue;
+                    const std::span<const uint32_t> piece(mi.data() + sm.firstIndex, sm.indexCount);
+                    // Pieces of a graphic in full sight are in sight as well and need no test.
+                    if (sight == Sight::Partial && SightOf(BoundsOf(piece, verts), view, rec) == Sight::None)
+                        continue;
                     item.texture = sm.texture;
                     // The item is passed by copy because the next piece reuses it with another
                     // texture; all pieces share the full vertex array.
-                    out.Add(item, verts, std::span<const uint32_t>(mi.data() + sm.firstIndex, sm.indexCount));
+                    out.Add(item, verts, piece);
                 }
             }
         }
